The fuzzer's list of probed pixels is hard to read and easy to get wrong: columns and rows sit in two separate lists, matched by position, beside a hand-written count. Keep each probed pixel's coordinates together, with the same pixels, order and checks.

The probe loop takes its coordinates from two parallel arrays, xs and ys, and walks them with an index up to a literal 5. To learn which pixel is meant, a reader has to match the arrays entry by entry. The loop body then repeats the pair xs[i], ys[i] in four pixel calls and uses both arrays again when it computes pixelAt. Nothing ties the three parts together: a sixth entry added to both arrays compiles and is silently never probed, and an entry added to only one of them also goes unnoticed.

I want one array whose elements hold a column and a row, walked by a range-based for with a structured binding. The length then comes from the array itself, and the body simply says x and y. I prefer a small unnamed struct to std::pair because its members can be called X and Y, and it needs no further include. Since the array is used only here, the struct can stay local to the function. Moving the loop body into a helper would also remove the indexing, but that helper would need the picture, the original bytes and several sizes as parameters, which is no simpler.

The order of the probes must stay as it is, so that a given input meets the checks in the same sequence. With w = 4 and h = 3, the present arrays give (0, 0), (3, 2), (2, 1), (3, 0) and (0, 2), and the new array gives the same five pairs in that order. With w = 1 and h = 1, every pair is (0, 0) both before and after. The pixel is then probed five times, which is harmless because each round starts from a new copy of bitmap.

The conditions and messages of the checks stay the same, including the one that exactly three bits change and the one that they lie inside the pixel. The computation of pixelAt has to switch to x and y as well, because the index i no longer exists. No new test is needed, as the fuzzer is itself the check and its existing inputs exercise the same probes.

@@ -51,22 +51,24 @@
   Check(static_cast<std::uint64_t>(step < 0 ? -step : step) >= rowBytes, "rows overlap");
 
   const std::vector<std::uint8_t> original(data, data + size);
-  const int xs[] = {0, w - 1, w / 2, w - 1, 0};
-  const int ys[] = {0, h - 1, h / 2, 0, h - 1};
-  for (int i = 0; i < 5; ++i) {
+  // The four corners and the middle, each as its column and row.
+  const struct {
+    int X, Y;
+  } probes[] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, 0}, {0, h - 1}};
+  for (const auto& [x, y] : probes) {
     TBitmap copy = bitmap;
-    const std::uint32_t colour = copy.GetPixel(xs[i], ys[i]);
+    const std::uint32_t colour = copy.GetPixel(x, y);
     Check(colour <= 0xFFFFFF, "a colour value with a top byte");
     const std::uint32_t changed = colour ^ 0x010101;
-    copy.SetPixel(xs[i], ys[i], changed);
-    Check(copy.GetPixel(xs[i], ys[i]) == changed, "a written pixel reads back differently");
+    copy.SetPixel(x, y, changed);
+    Check(copy.GetPixel(x, y) == changed, "a written pixel reads back differently");
     Check(copy.FileSize() == size, "writing a pixel changed the file size");
-    Check(bitmap.GetPixel(xs[i], ys[i]) == colour, "writing a copy changed the original");
+    Check(bitmap.GetPixel(x, y) == colour, "writing a copy changed the original");
     // The three low bits, one per channel, lie inside this pixel's bytes.
     const auto bits = ChangedBits(copy, original);
     Check(bits.size() == 3, "writing the low bits of a pixel changed " + std::to_string(bits.size()) + " bits");
-    const auto pixelAt = static_cast<std::size_t>(copy.ScanLine(ys[i]) - copy.FileData()) +
-                         static_cast<std::size_t>(xs[i]) * static_cast<std::size_t>(bpp);
+    const auto pixelAt = static_cast<std::size_t>(copy.ScanLine(y) - copy.FileData()) +
+                         static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
     for (const std::size_t bit : bits)
       Check(bit / 8 >= pixelAt && bit / 8 < pixelAt + static_cast<std::size_t>(bpp), "a write outside the pixel");
   }
